Multiline text loses words when its contents give a character by code. In "12 m\U+00B2 net" everything after the "m" disappears, because the code is taken for a formatting code that runs to a semicolon. "\M+nXXXX" codes fail the same way, and an escaped semicolon or separator cuts a stacked fraction in the wrong place.

Such codes should count as one character each, in running text and in stacks, so that the plain text, measured size and drawn lines are right. A code-page character may appear as U+FFFD, and "\U+0000" should add nothing. A semicolon straight after a complete code is ordinary text.

The fault sits in the `default` branch of the switch in `acdbMTextLines`. Any backslash code without a case of its own is treated as a code with a value, and the branch looks for the next ";" to find where that value ends. Without a ";" it sets `i` to `contents.size()`, so the rest of the contents is consumed. That is right for something like "\H2.5;x", but "\U+00B2" has a fixed length and no terminator, so the rule does not suit it.

Take the contents "12 m\U+00B2 net". The loop copies "12 m", meets the backslash, reads "U" as the code and falls into `default`. No ";" follows, so the only line is "12 m", which has four characters. With the code understood, the line is "12 m² net", which has nine. The platform's metric is 0.7 times the height per character, so at height 0.25 the measured width goes from 0.7 to 1.575.

The loss is not limited to one line. In "5 m\U+00B2\Pnet" the "\P" lies inside the swallowed part, so the result has one line instead of two, and a height computed from the number of lines is too small as well. If a ";" does occur somewhere later, the damage stops there, which makes the result depend on unrelated punctuation.

Stacks have a related problem. The `S` case finds the end of the stack with a plain `find` for ";", and `widestPart` splits at the first of "^/#" without regard to a backslash in front of it. For "\Sa\;b/c;x" the stack is cut at the escaped semicolon, so the stacked text is "a\" and the remaining "b/c;x" is copied as running text. The line becomes "a\b/c;x". It should be "a;bx", because the top part "a;b" is wider than the bottom part "c".

An escaped separator goes wrong in the same manner. "\S1\/2/3;" is split at the escaped slash into "1\" and "2/3", and the second is chosen because it has three characters against two. Read properly, the top is "1/2" and the bottom is "3", so the stack contributes "1/2". The count of three happens to agree here, but the text does not.

The smallest repair would be another case for `U` in the switch. That leaves stacks untouched, where a code such as "\U+00BD" would still be counted as seven separate characters. I could also decode the whole string before the walk, but then a decoded backslash or brace would be interpreted a second time as formatting. So I want the decoding to happen at the moment a code is met, in one function that both the running text and the stack use.

That function is `takeEscape`. It appends the character a code stands for and returns the length of the code, or 0 when the code does not stand for a character. The escapes for backslash and braces and the "\~" space move into it from the switch, so the two contexts cannot drift apart. The set of characters that a backslash makes plain is a parameter, because ";", "^", "/" and "#" need escaping only inside a stack. A "\;" in running text therefore still goes to the `default` branch, as it does now.

`takeStack` replaces `widestPart` together with the search for the end. It has to do both jobs in one pass, since whether a ";" ends the stack depends on the escapes before it. The existing choices carry over: leading spaces are skipped, only the first plain separator divides the parts, a tie goes to the top, and a stack without a ";" runs to the end of the contents. With no separator the bottom stays empty, so the top is the whole stacked text. A backslash before any other character inside a stack is still kept as a character.

For "\U+XXXX" I insist on exactly four hexadecimal digits, in either case. A malformed code such as "\U+12" returns 0 and falls through to the `default` branch, so in running text it is handled as it is at present. One deliberate difference concerns a semicolon directly after a complete code: "\U+00B2;x" now gives "²;x", where the old rule dropped the code and the semicolon and left "x". The semicolon is no part of the code, so it belongs to the text.

The value zero needs its own rule. Appending a null character to a `std::wstring` is legal, but the stack measures its parts through `c_str()`, and anything else that takes a line as a C string would also stop at that null. The code is therefore consumed and adds nothing, which is safer than truncating the line.

Characters beyond the basic plane are written as two codes that form a surrogate pair. Where `wchar_t` has 16 bits, appending both units is correct as it stands. Where it is wider, two lone surrogates would be invalid text and would count as two characters, so "\U+D83D\U+DE00" is joined into U+1F600. A high surrogate with no low one behind it is appended unchanged, because I have nothing better to put in its place.

The "\M+nXXXX" form names a character in one of five code pages, and translating it needs conversion tables that I do not want to bring into a text measurer. What matters most is that the text after the code survives and that the code takes the room of one character. U+FFFD does that and is the usual sign for a character that cannot be represented. A page digit outside 1 to 5 is not accepted as such a code and goes the old way.

The rest of the walk barely changes. The test for a backslash at the very end of the contents stays in front, and `takeEscape` repeats the bounds check because a stack can also end in a backslash. After a successful escape `i` moves on by one less than the length, since the loop's own increment supplies the last step. `takeStack` returns the position of the ";" or the length of the contents, which are the two values the `S` case assigns to `i` today. Since only the reading of the contents changes, the stored string keeps its codes. I still have to check whether any DXF filer already translates "\U+" codes on input, but code that sets the contents directly needs this in any case.

Tests should pin the lines for "12 m\U+00B2 net", for a code followed by "\P", and for a code followed by ";". They should cover a malformed code with and without a later semicolon, "\U+0000", a surrogate pair, and an "\M+" code with a valid and an invalid page. For stacks, "\Sa\;b/c;x" and "\S1\/2/3;" are the key inputs, next to plain ones such as "\S1/2;x" and "\S1/16;", which must keep giving "1x" and "16". An unterminated stack that ends in a backslash is worth one case for the bounds check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "AcDbDatabase.h"
 #include "AcDbDwgFiler.h"
@@ -31,15 +32,95 @@
 // lines.
 constexpr double kLineGap = 2.0 / 3.0;   // space between lines per text height
 constexpr std::size_t kChunk = 250;      // characters per DXF contents group
-
-// The widest part of a stacked fraction "a^b", "a/b" or "a#b".
-std::wstring widestPart(const std::wstring& stacked) {
-    // Splits at the first separator and returns text without one whole. A tie goes to the top
-    // part: "1/2" gives "1", while "1/16" gives "16".
-    const std::size_t split = stacked.find_first_of(L"^/#");
-    if (split == std::wstring::npos) return stacked;
-    const std::wstring top = stacked.substr(0, split), bottom = stacked.substr(split + 1);
-    return acdbTextCharCount(top.c_str()) >= acdbTextCharCount(bottom.c_str()) ? top : bottom;
+constexpr std::size_t kHexDigits = 4;    // digits of a character code
+constexpr std::size_t kUnicodeLength = 3 + kHexDigits;     // "\U+XXXX"
+constexpr std::size_t kMultibyteLength = 4 + kHexDigits;   // "\M+nXXXX"
+// The characters that a backslash makes plain. Inside a stack the ";" and the separators have a
+// meaning of their own and can be escaped too.
+constexpr std::wstring_view kTextMarks = L"\\{}";
+constexpr std::wstring_view kStackMarks = L"\\{};^/#";
+
+// The value of the four hexadecimal digits at `at`, or -1 when they are not all there.
+long hexValue(const std::wstring& text, std::size_t at) {
+    if (at + kHexDigits > text.size()) return -1;
+    long value = 0;
+    for (std::size_t i = at; i < at + kHexDigits; ++i) {
+        const wchar_t c = text[i];
+        value *= 16;
+        if (c >= L'0' && c <= L'9') value += c - L'0';
+        else if (c >= L'A' && c <= L'F') value += c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f') value += c - L'a' + 10;
+        else return -1;
+    }
+    return value;
+}
+
+// The value of the "\U+XXXX" code at `at`, or -1 when no complete one stands there.
+long unicodeUnit(const std::wstring& text, std::size_t at) {
+    return text.compare(at, 3, L"\\U+") == 0 ? hexValue(text, at + 3) : -1;
+}
+
+// The take... functions add what stands at `at` to `out`. The ones for codes return the length of
+// the code, or 0 when there is no such code.
+std::size_t takeUnicode(const std::wstring& text, std::size_t at, std::wstring& out) {
+    const long unit = unicodeUnit(text, at);
+    if (unit < 0) return 0;
+    // A null character would cut the line short wherever it is used as a C string.
+    if (unit == 0) return kUnicodeLength;
+    if constexpr (sizeof(wchar_t) > 2) {
+        // Two codes that form a surrogate pair are one character in a wide wchar_t.
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const long low = high ? unicodeUnit(text, at + kUnicodeLength) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            out += static_cast<wchar_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+            return 2 * kUnicodeLength;
+        }
+    }
+    out += static_cast<wchar_t>(unit);
+    return kUnicodeLength;
+}
+
+// "\M+nXXXX" is a character of code page n (1 to 5). There are no tables to translate it, so the
+// replacement character takes its place and the measured size still counts it.
+std::size_t takeMultibyte(const std::wstring& text, std::size_t at, std::wstring& out) {
+    if (text.compare(at, 3, L"\\M+") != 0 || hexValue(text, at + 4) < 0) return 0;
+    const wchar_t page = text[at + 3];
+    if (page < L'1' || page > L'5') return 0;
+    out += L'\uFFFD';
+    return kMultibyteLength;
+}
+
+// Any backslash code that stands for a character; `marks` are those a backslash makes plain.
+std::size_t takeEscape(const std::wstring& text, std::size_t at, std::wstring_view marks, std::wstring& out) {
+    if (text[at] != L'\\' || at + 1 >= text.size()) return 0;
+    const wchar_t code = text[at + 1];
+    if (code == L'U') return takeUnicode(text, at, out);
+    if (code == L'M') return takeMultibyte(text, at, out);
+    if (code == L'~') out += L' ';
+    else if (marks.find(code) != std::wstring_view::npos) out += code;
+    else return 0;
+    return 2;
+}
+
+// Reads a stacked fraction "a^b", "a/b" or "a#b" and adds its widest part. Returns the position of
+// the ";" that ends the stack or, without one, the length of the contents.
+std::size_t takeStack(const std::wstring& contents, std::size_t at, std::wstring& out) {
+    std::wstring top, bottom;
+    std::wstring* part = &top;
+    at = std::min(contents.find_first_not_of(L' ', at), contents.size());
+    while (at < contents.size() && contents[at] != L';') {
+        if (const std::size_t taken = takeEscape(contents, at, kStackMarks, *part); taken != 0) {
+            at += taken;
+            continue;
+        }
+        const wchar_t c = contents[at++];
+        // The first plain separator splits the stack; later ones belong to the bottom part.
+        if (part == &top && (c == L'^' || c == L'/' || c == L'#')) part = &bottom;
+        else *part += c;
+    }
+    // A tie goes to the top part: "1/2" gives "1", while "1/16" gives "16".
+    out += acdbTextCharCount(top.c_str()) >= acdbTextCharCount(bottom.c_str()) ? top : bottom;
+    return at;
 }
 
 // Takes away the component along the normal, which must be a unit vector for this to hold. With
@@ -51,7 +132,8 @@
 
 }  // namespace
 
-// Walks the contents once, copying plain characters and acting on the backslash codes. The result
+// Walks the contents once, copying plain characters and acting on the backslash codes; a code that
+// stands for a character, such as "\U+00B2", adds that character. The result
 // has at least one line, even for empty contents; text() relies on that for front() and
 // actualHeight() for its count of gaps.
 std::vector<std::wstring> acdbMTextLines(const std::wstring& contents) {
@@ -65,26 +147,17 @@
             lines.back() += c;
             continue;
         }
+        if (const std::size_t taken = takeEscape(contents, i, kTextMarks, lines.back()); taken != 0) {
+            i += taken - 1;   // the loop itself steps past the last character of the code
+            continue;
+        }
         const wchar_t code = contents[++i];
         switch (code) {
         // "a\Pb" gives the lines "a" and "b"; a trailing \P leaves an empty last line that still
         // counts in the height.
         case L'P': lines.emplace_back(); break;
-        case L'\\':
-        case L'{':
-        case L'}': lines.back() += code; break;
-        case L'~': lines.back() += L' '; break;
-        case L'S': {
-            // A stack runs to its ";" or, without one, to the end of the contents. For "\S1/2;x"
-            // the stacked text is "1/2", "1" is added, and i stops on the ";" so that the loop
-            // goes on at "x".
-            const std::size_t end = contents.find(L';', i + 1);
-            const std::wstring stacked = contents.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-            const std::size_t first = stacked.find_first_not_of(L' ');
-            lines.back() += widestPart(first == std::wstring::npos ? std::wstring() : stacked.substr(first));
-            i = end == std::wstring::npos ? contents.size() : end;
-            break;
-        }
+        // For "\S1/2;x" this adds "1", and i stops on the ";" so that the loop goes on at "x".
+        case L'S': i = takeStack(contents, i + 1, lines.back()); break;
         case L'L':
         case L'l':
         case L'O':
@@ -92,7 +165,8 @@
         case L'K':
         case L'k': break;   // switches without a value
         default: {
-            // A code with a value up to its ";".
+            // A code with a value up to its ";". A malformed character code, such as "\U+12", is
+            // treated as one too.
             const std::size_t end = contents.find(L';', i + 1);
             // Stops on the ";" for the loop to step past, so "\H2.5;x" adds just "x". Without a
             // ";" the rest of the contents counts as the value and adds no text.
